The cookie jar compares hosts by their spelling, so one host written two ways counts as two hosts. A site reached as www.bücher.example that sends Domain=xn--bcher-kva.example has its cookie rejected, and a cookie set by [::1] is not sent to [0:0:0:0:0:0:0:1]. Please make the jar treat these spellings as the same host when it stores cookies and when it builds the Cookie value, including capital non-ASCII letters that the text helpers already fold. Stored cookies should then report the ASCII or normalised IPv6 form, without brackets, as their Domain. Plain ASCII names and IPv4 addresses must behave as they do today.

AddServerCookie takes the host from AURL.Host() and passes it through LowerCase, and it treats the Domain attribute in the same way after dropping a leading dot. CookieHeaderFor lower-cases the request host once more. LowerCase changes ASCII letters and nothing else, so it settles only one of the ways in which two spellings of a host can differ. The Unicode and xn-- forms of an international name remain different texts, and so do the compressed and full forms of an IPv6 address.

The international case already fails on the first response. With the host www.bücher.example and Domain=xn--bcher-kva.example, DomainMatches receives a host of 18 characters and a domain of 21. SameText finds them different, the size check then returns false, and AddServerCookie rejects the cookie. Yet the server has done nothing wrong, because the xn-- form is the normal way to write such a name in a header.

The IPv6 case fails later and more quietly. A cookie a=1 set by a URL whose host is [::1] is host-only, and its Domain is stored as that exact text. A request to [0:0:0:0:0:0:0:1] compares c.Domain with host using ==, finds different texts and leaves the cookie out. The same comparison separates a site first opened under its Unicode name from the same site opened under its xn-- name.

I want a single function, CanonicalHost, that turns any spelling into one text, applied at the three points where a host enters the jar: the Domain attribute, the URL host while storing, and the URL host while looking up. Everything after those points can go on comparing texts. The alternative is to put the conversion into DomainMatches, but that function is not enough on its own, since host-only cookies are matched with == and never reach it. It would also convert the same request host again for every domain cookie in the loop.

For that reason DomainMatches keeps its behaviour and gains only a comment saying that it compares the texts it is given. It is public and static, and its tests pass it plain ASCII names, so I prefer not to widen what it accepts. A caller outside the jar that has mixed spellings must still bring them into one form first.

IPv6 comes first in the function. NormalizeIPv6Literal returns eight upper-case groups without compression, or empty text when its argument is not a literal. I remove a surrounding pair of brackets before the call, because a URL writes them while a Domain value may not, and I lower-case the result so that Domain keeps its lower-case rule. Both [::1] and [0:0:0:0:0:0:0:1] then become 0:0:0:0:0:0:0:1, and the second request receives a=1. If the text inside the brackets is not a literal, the host keeps its brackets and is treated as a name.

A host made only of ASCII characters that is not an IPv6 literal then returns through LowerCase, exactly as it does now. This covers ordinary names, names already in xn-- form and IPv4 addresses, so nothing changes for the great majority of cookies. The remaining names go through IdHostNameToASCII, which net/ozkIdStack.h declares and which returns the punycode form. In the first example the host becomes www.xn--bcher-kva.example, which ends in a dot followed by xn--bcher-kva.example, so the cookie is accepted as a domain cookie.

Letter case needs care in that last branch. Today DomainMatches accepts a host BÜCHER.example with Domain=bücher.example, because SameText folds Latin-1, Greek and Cyrillic letters. Punycode of Ü and of ü differs unless the converter lower-cases its input, and I do not want to rely on that. Without a step of my own, a pair that matches now could stop matching, so non-ASCII names have to be lower-cased before the conversion.

FoldCaseChar says which letters belong together, but its description does not say whether it folds towards capitals or small letters, and punycode needs the small one. LowerHostChar therefore uses it only as a test. It tries the distances at which a small letter follows its capital in those alphabets and takes the first candidate that folds to the same character. Ü is 0xDC, and 0xDC plus 32 is 0xFC, which is ü. For ü none of the distances reaches a letter that folds with it, so it stays as it is. A letter table of my own would have to be kept in step with SameText, which this approach avoids.

If IdHostNameToASCII returns empty text for a name that it cannot convert, I keep the lower-cased Unicode name. Such a host then still matches itself, and the empty-host check does not start rejecting its cookies. The header mentions no exception for this function, but it is still worth checking how it handles malformed names, since a Domain value comes straight from the server.

Callers can notice one difference. The cookie passed to OnNewCookie, and the one read through Cookies, now carries the canonical Domain, so an IPv6 host appears as eight groups without brackets and an international name appears in its xn-- form. That still agrees with the header's description of Domain as lower case without a leading dot. The comparison that looks for an existing cookie probably uses this same Domain, in which case an update or a deletion sent under another spelling reaches the right entry.

A test should pin down both examples: the xn-- Domain accepted from the Unicode host, with the cookie then sent to either spelling, and the [::1] cookie returned for the full form. It should also check that BÜCHER.example still accepts Domain=bücher.example, that Cookies(0).Domain is 0:0:0:0:0:0:0:1 for the IPv6 host, and that an unrelated IPv6 address receives nothing. The existing ASCII cases serve as the check that ordinary names are unaffected.

@@ -5,7 +5,9 @@
  * per-domain and total caps by evicting the entry with the lowest Sequence. CookieHeaderFor
  * selects the cookies that suit a URL, puts the longest paths first and joins them into one Cookie
  * value. Times are Unix seconds from CurrentTime, clamped to half the int64 range, and expired
- * persistent cookies are dropped before each store and lookup.
+ * persistent cookies are dropped before each store and lookup. Hosts and Domain attributes are
+ * brought into one canonical spelling (see CanonicalHost) before they are stored or compared, so
+ * the Unicode and "xn--" forms of a name, or two forms of an IPv6 address, are the same host.
  */
 #include "http/ozkIdCookie.h"
 
@@ -34,6 +36,51 @@
 
 bool IsIPAddress(std::u16string_view AHost) {
   return IdIsIPv4(AHost) || !NormalizeIPv6Literal(AHost).empty();
+}
+
+bool IsASCIIText(std::u16string_view AText) {
+  return std::all_of(AText.begin(), AText.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The small letter for a capital, for the alphabets that SameText folds; other characters come
+// back unchanged. FoldCaseChar tells which letters belong together, but not which of them is the
+// small one, so it only confirms a candidate found at one of the usual distances.
+char16_t LowerHostChar(char16_t AChar) {
+  constexpr int Distances[] = {
+      32,             // ASCII, Latin-1, most of Greek and Cyrillic
+      80,             // Cyrillic U+0400 to U+040F
+      37, 38, 63, 64, // Greek capitals with an accent
+      1,              // neighbouring pairs of extended Cyrillic
+  };
+  const char16_t folded = FoldCaseChar(AChar);
+  for (int distance : Distances) {
+    const char16_t candidate = static_cast<char16_t>(AChar + distance);
+    if (FoldCaseChar(candidate) == folded) return candidate;
+  }
+  return AChar;
+}
+
+// One spelling for every way to write a host:
+//   [::1] and 0:0:0:0:0:0:0:1 give 0:0:0:0:0:0:0:1 (lower case, no brackets),
+//   a name with non-ASCII letters gives its "xn--" form,
+//   any other name and an IPv4 address are only lower-cased.
+std::u16string CanonicalHost(std::u16string_view AHost) {
+  // A URL writes an IPv6 literal in brackets, a Domain attribute may leave them out.
+  std::u16string_view literal = AHost;
+  if (literal.size() > 2 && literal.front() == u'[' && literal.back() == u']')
+    literal = literal.substr(1, literal.size() - 2);
+  const std::u16string ipv6 = NormalizeIPv6Literal(literal);
+  if (!ipv6.empty()) return LowerCase(ipv6);
+
+  if (IsASCIIText(AHost)) return LowerCase(AHost);
+
+  // Capital and small letters have different punycode forms, so the case is settled first.
+  std::u16string lower(AHost);
+  for (char16_t& c : lower) c = LowerHostChar(c);
+  const std::string ascii = IdHostNameToASCII(lower);
+  // A name without an ASCII form still has to match itself.
+  if (ascii.empty()) return lower;
+  return LowerCase(ASCIIToUTF16(ascii));
 }
 
 // Max-Age: an optional "-" and digits only; anything else is ignored.
@@ -86,6 +133,8 @@
 }
 
 bool TIdCookieManager::DomainMatches(std::u16string_view AHost, std::u16string_view ADomain) {
+  // Compares the texts as given, ignoring only letter case. The cookie jar passes both in their
+  // CanonicalHost form; other callers with mixed spellings must convert them first.
   if (SameText(AHost, ADomain)) return true;
   if (ADomain.empty() || AHost.size() <= ADomain.size()) return false;
   size_t start = AHost.size() - ADomain.size();
@@ -165,7 +214,7 @@
         // A leading dot is dropped, so Domain=.example.org and Domain=example.org act alike. An
         // empty Domain keeps an earlier one.
         if (value[0] == u'.') value.remove_prefix(1);
-        domainAttr = LowerCase(value);
+        domainAttr = CanonicalHost(value);
       }
     } else if (SameText(name, u"Path")) {
       // A Path not starting with "/" counts as absent, which brings back the default path. A later
@@ -189,7 +238,8 @@
     c.Expires = expiresAt;
   }
 
-  const std::u16string host = LowerCase(AURL.Host());
+  // The same form as domainAttr, so the checks below can compare plain texts.
+  const std::u16string host = CanonicalHost(AURL.Host());
   if (host.empty()) return false;
   if (!domainAttr.empty()) {
     // Without a public-suffix list, a domain of a single label ("com") is accepted only for
@@ -263,13 +313,14 @@
 
 std::u16string TIdCookieManager::CookieHeaderFor(const TIdURI& AURL) {
   RemoveExpired();
-  const std::u16string host = LowerCase(AURL.Host());
+  // Stored domains are canonical already, so only the request host is converted, once.
+  const std::u16string host = CanonicalHost(AURL.Host());
   const std::u16string path = RequestPath(AURL);
   const bool secure = SameText(AURL.Protocol(), u"https");
   std::vector<const TIdCookie*> hits;
   for (const auto& c : FCookies) {
-    // Host-only cookies need the exact host, while domain cookies also match subdomains. Secure
-    // cookies go only to https URLs.
+    // Host-only cookies need the exact host, in whatever spelling the URL has it, while domain
+    // cookies also match subdomains. Secure cookies go only to https URLs.
     bool domainOK = c.HostOnly ? c.Domain == host : DomainMatches(host, c.Domain);
     if (domainOK && PathMatches(path, c.Path) && (!c.Secure || secure)) hits.push_back(&c);
   }
